When a length does not fit in a project's 32-bit length field, the error only says that the data is too large. Keep that sentence, but also have the message state the size in bytes and the limit, in easily readable numbers, so that the user can judge how much has to go.

CheckedLength turns a std::size_t into the i32 form that goes into a project. When the value is above the largest std::int32_t, it throws EProjectFormatError with one fixed sentence. At that point the function knows both the rejected length and the bound, but it drops them. The project's error texts are shown to the player as they stand, so the user learns that something is too large, but not whether it is a few bytes over or several times the limit.

I build the text inside CheckedLength, because every rejected length passes through this one condition. PackageWrite.cpp and Scripts.cpp call it directly, and they gain the detail without any change. The existing sentence stays first and word for word, and the exception type stays EProjectFormatError, so handlers are unaffected. A test that compares the whole message would need the longer text, and that still has to be checked. The numbers have ten digits or more, so I group them in threes with commas. A small file-local helper does this on the result of std::to_string. A stream with a locale could group digits too, but its output would depend on the machine, while the rest of the sentence is fixed English.

For 2147483648, the present code throws "The data is too large to be stored in a project." The new code throws that sentence followed by " Its size is 2,147,483,648 bytes, and the limit is 2,147,483,647 bytes." For 2147483647, both versions return the value, because the comparison remains strictly greater. The size in the message is the length that was checked. The stored layout chunk passes the size of its pieces plus 12, so its message includes those 12 bytes.

A test can call CheckedLength with a bare number, so it needs no huge buffer. It should pin down that the limit itself is accepted and that one more throws the full text. A twelve-digit length such as 100000000000 is also worth covering, where 64-bit sizes are available, because its text must begin with "100," and not with a stray comma.

@@ -9,8 +9,22 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace duduri {
+
+namespace {
+
+// The decimal form of a byte count with its digits in groups of three: 2147483647 gives
+// 2,147,483,647.
+std::string groupedDigits(std::size_t count) {
+  std::string digits = std::to_string(count);
+  // Groups are counted from the last digit, so the commas are put in from right to left.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+}  // namespace
 
 void TByteReader::need(std::size_t count) const {
   if (count > Remaining()) throw EStreamReadError();
@@ -92,8 +106,11 @@
 }
 
 std::int32_t CheckedLength(std::size_t length) {
-  if (length > std::size_t(std::numeric_limits<std::int32_t>::max()))
-    throw EProjectFormatError("The data is too large to be stored in a project.");
+  constexpr auto kLimit = std::size_t(std::numeric_limits<std::int32_t>::max());
+  if (length > kLimit)
+    throw EProjectFormatError("The data is too large to be stored in a project. Its size is " +
+                              groupedDigits(length) + " bytes, and the limit is " +
+                              groupedDigits(kLimit) + " bytes.");
   return std::int32_t(length);
 }
 
